The fake watcher logs item registrations, but RegisteredStatusNotifierItems always reads as empty, so a journey cannot check items over D-Bus the way a tray host would. The property should list each distinct registered service string once, in first-registration order, until the watcher exits.

When RegisterStatusNotifierItem arrives, OnCall unpacks the service string, passes it to Log and then forgets it. OnProperty answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), an empty array whatever has happened before. The log and the property therefore contradict each other as soon as one item registers. The cause is that the process keeps no record of registrations in memory, so OnProperty has nothing to report.

I keep the service strings in a vector beside the other globals, fill it in OnCall and build the reply from it in OnProperty. Reading the log back would avoid the extra state, but it would tie a D-Bus answer to the text format of the log, and Log drops a line when the file cannot be opened. A std::set would remove duplicates for free, but it would sort the strings and lose the registration order. I store exactly what the client sends, so that an entry in the property can be matched against the text after "registered|".

Suppose a client registers "org.kde.StatusNotifierItem-42-1". Today the log gains a line for it and the property still reads as an empty array; with the change, the property reads as an array holding that one string. If the client registers the same string again, the log gains a second line, as it does now, but the property still holds one entry. Two clients that send an identical string also share one entry, which loses little because a reader could not tell two equal strings apart. Before any registration the vector is empty and the length passed is 0, so the reply is still an empty array.

g_variant_new_strv copies its strings, so the temporary array of pointers only has to live until that call returns. Entries stay after a client leaves the bus, and the comment above OnProperty has to say so, because its present claim that no items are ever listed becomes false. A test should pin down the empty array at the start, the order of two different items, and the single entry after a repeated registration. It should read the property afresh after registering, since I emit no change signal that would update a cached value.

@@ -6,8 +6,10 @@
 // Log lines: "ready" once the name is owned, then "registered|SERVICE" per registration.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // Path from argv[1]; each Log call appends one line.
 std::string g_logFile;
 GDBusNodeInfo* g_info = nullptr;
+// Distinct service strings as the clients sent them, in order of first registration.
+std::vector<std::string> g_items;
 
 void Log(const std::string& line)
 {
@@ -45,17 +49,25 @@
         const gchar* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         Log(std::string("registered|") + service);
+        if (std::find(g_items.begin(), g_items.end(), service) == g_items.end()) {
+            g_items.emplace_back(service);
+        }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// No items are ever listed, even after registrations; ProtocolVersion is 0, and the remaining
-// property, IsStatusNotifierHostRegistered, is always true, so clients see a host present.
+// Registered items stay listed even after their client leaves the bus; ProtocolVersion is 0, and the
+// remaining property, IsStatusNotifierHostRegistered, is always true, so clients see a host present.
 GVariant* OnProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer)
 {
     const std::string property = name;
     if (property == "RegisteredStatusNotifierItems") {
-        return g_variant_new_strv(nullptr, 0);
+        // The variant copies the strings, so the pointers need to last only for the call.
+        std::vector<const gchar*> items;
+        for (const std::string& item : g_items) {
+            items.push_back(item.c_str());
+        }
+        return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
     }
     if (property == "ProtocolVersion") {
         return g_variant_new_int32(0);
